LanPeerLink has grown hard to change safely. Applying a peer's message mixes the choice of driver entry point with the name plate redraw, which is repeated for the move, the pass and the settlement. The peer's role is worked out separately for chat lines and for the peer-left notice, failed sends are counted in two places, and the return to the menu sits inline in the peer-left handling. Please restructure this so that each of these rules is stated once. Everything must behave as today: same calls in the same order, same counters, same callbacks.

I start with what applying a peer's message does today. Once chat is dealt with and a driver is known to be attached, a single switch over message.kind does three jobs. It picks the driver entry point, it decides whether the name plates are drawn first, and it ends the function early for kinds that the driver has no entry point for. The refusal handling after the switch then depends on a local flag that the cases have filled in.

The redraw is the clearest sign of the mixing. The line view_.DrawNamePlates(state_.SeatName) stands in the move, pass and settlement cases, each time directly before the driver call, while the deal and begin cases do not have it. That difference is a real rule, but a reader only finds it by comparing five cases. Somebody who adds a kind has to guess whether the missing line in two of them is deliberate.

The peer's role is a second repeated rule. The expression that turns link_.Role() into the opposite role appears once for the colour of a chat line and once for notice.peerRole. Both mean the role at the other end of this link, and they should not be able to drift apart. Failed sends are a third: SendChat and Send each test link_.Send and each increment failedSends_.

The peer-left handling has a different problem. Seven steps that take the table back to the menu are written inside a condition, inside a lambda, between the window's callback and the request to close the server. The order around them matters: the sound comes first, then the callback, and only then does the table disappear. With the steps inline, that outer order is hard to see.

I want small helper functions in an unnamed namespace at the top of the implementation. They take the link, the driver, the state or the view as parameters, so the class declaration stays as it is and nothing that includes it has to change. Private member functions would do the same work, but they would have to be declared in the class, and none of these helpers needs more than the arguments it is given.

PeerRole takes the link and returns kRoleClient when the link's role is kRoleServer, and kRoleServer otherwise. I keep the comparison exactly that way round. A link whose role is neither server nor client therefore still yields kRoleServer, as both present expressions do.

RedrawsNamePlates answers true for the move, the pass and the settlement. I considered redrawing for every message that goes to the driver, which would make the function unnecessary. That would add a DrawNamePlates call before a deal and before a begin, and a recording view would notice it. Naming the rule keeps today's behaviour and makes the exception explicit.

PlayOnDriver holds the switch, now with one return per case. The delicate part is the default case. Today it returns from the whole function, so an unexpected kind is neither counted in refused_ nor passed to onRefused_. In the new function the default returns true, and its comment says that nothing is refused there. The caller treats only false as a refusal, so the result is the same. A three-valued result would also work, but the caller has only one question to ask, and a bool answers it.

Take the message "hhod05", decoded as a move with slot 5. Under the present lines the name plates are drawn and driver_->PeerMove(5) is called. If it returns false, refused_ goes up by one and the handler receives "hhod05", the first kPlayMessageLength bytes of raw. Under the new lines RedrawsNamePlates gives true, the plates are drawn, PlayOnDriver calls PeerMove(5), and a false result reaches the same untouched counting and callback lines. For "hbegin" both versions call PeerBegin without drawing any plates.

For sending, SendOrCount writes the message, returns true on success, and otherwise increments the counter it is given and returns false. SendChat uses the result to leave before it shows the own line, so a chat text that could not be sent is still not shown here. Send ignores the result, because a failed connection is reported separately as the peer's leaving. The comment that explains this moves along with the counting, since it describes why counting is enough.

ReturnToMenu takes the seven steps in their present order: hide the table, show the main menu, set MenuShown, clear the popup entries, start the timer at kMenuTimerMs, clear GameActive and start the menu music. GameActive has to be cleared in there, because the later SetChatLine call reads it. With an interrupted session that call therefore still gets false for both arguments, and when there is no return to the menu it still gets whatever GameActive holds.

As a second example, suppose the server's client drops out in mid-session with KonNumber 14 and KonAtStart 12, and the decision says returnToMenu. Today the notice has interrupted true, peerRole kRoleClient and konsPlayed 2, then the sound plays, the callback runs and the menu comes back. Afterwards the notice holds the same values, since only the source of peerRole changes and it is still filled in before the sound. I leave the two returnToMenu conditions separate, because the callback has to run between the sound and the menu whether or not the session was interrupted.

All of this still runs inside the same Call, so the link stays held for the same stretch. The helpers open no scope of their own and take no hold. That matters for the peer-left callback, where the window may show a modal box. Moving the hold into the helpers would shorten it or split it into pieces, so I leave it with the callers.

The tests should pin behaviour, not structure. With a recording view, a move, a pass and a settlement should each give one DrawNamePlates call before the driver acts, and a deal and a begin should give none from this class. A refused move should raise RefusedMessages by one, and a chat text sent without a connection should raise FailedSends by one and show no line. For the peer's leaving, the test should check the order of sound, callback and menu calls, and the peer's role on both the server and the client.

@@ -5,6 +5,59 @@
 #include "store/Cp1251.h"
 
 namespace zendral::net {
+
+namespace {
+
+// The role at the other end of the link.
+int PeerRole(const LanLink& link) {
+  return link.Role() == kRoleServer ? kRoleClient : kRoleServer;
+}
+
+// Writes one message; false, and counted, when it could not be written. A connection that has
+// just failed is reported by the link as the peer's leaving, which is handled on its own.
+bool SendOrCount(LanLink& link, std::string_view message, int& failedSends) {
+  if (link.Send(message)) return true;
+  ++failedSends;
+  return false;
+}
+
+// The messages before which the name plates are drawn afresh; a deal and a begin are not
+// among them.
+bool RedrawsNamePlates(LanKind kind) {
+  return kind == LanKind::kMove || kind == LanKind::kPass || kind == LanKind::kSettle;
+}
+
+// Calls the driver's entry point for the message. False when the driver refused it.
+bool PlayOnDriver(KonDriver& driver, const LanMessage& message) {
+  switch (message.kind) {
+    case LanKind::kDeal:
+      return driver.DeckReceived(message.deck);
+    case LanKind::kBegin:
+      return driver.PeerBegin();
+    case LanKind::kMove:
+      return driver.PeerMove(message.slot);
+    case LanKind::kPass:
+      return driver.PeerPass();
+    case LanKind::kSettle:
+      return driver.PeerSettle();
+    default:
+      return true;  // the link hands on nothing else, so nothing is refused here
+  }
+}
+
+// From the table of an interrupted session back to the main menu. The interrupted kon is
+// neither settled nor stored.
+void ReturnToMenu(GameState& state, TableView& view) {
+  view.HideTable();
+  view.ShowMainMenu();
+  state.MenuShown = true;
+  view.SetTablePopupEntries(false, false);
+  view.SetGameTimer(kMenuTimerMs, true);
+  state.GameActive = false;
+  view.SetMenuMusic(true);
+}
+
+}  // namespace
 
 LanPeerLink::HoldScope::HoldScope(LanPeerLink& owner)
     : owner_(owner), wasHeld_(owner.link_.IsHeld()) {
@@ -41,10 +94,7 @@
 bool LanPeerLink::SendChat(std::string_view text) {
   if (text.empty()) return false;
   const std::string message = ChatText(Utf8ToCp1251(text));
-  if (!link_.Send(message)) {
-    ++failedSends_;
-    return false;
-  }
+  if (!SendOrCount(link_, message, failedSends_)) return false;
   // The own line shows what the peer got: the text as cut for the wire.
   ShowChat(state_.NetRole, std::string_view(message).substr(1));
   return true;
@@ -65,9 +115,7 @@
 }
 
 void LanPeerLink::Send(std::string_view message) {
-  // A connection that has just failed is reported by the link as the peer's leaving, which
-  // is handled on its own; here it is only counted.
-  if (!link_.Send(message)) ++failedSends_;
+  SendOrCount(link_, message, failedSends_);
 }
 
 void LanPeerLink::OnMessage(const LanMessage& message) {
@@ -78,35 +126,13 @@
   if (message.kind == LanKind::kChat) {
     view_.PlaySound(kChatSound, false);
     // The line is the peer's: the client's colour on the server, the server's on the client.
-    ShowChat(link_.Role() == kRoleServer ? kRoleClient : kRoleServer, message.chat);
+    ShowChat(PeerRole(link_), message.chat);
     return;
   }
   if (driver_ == nullptr) return;
 
-  bool taken = false;
-  switch (message.kind) {
-    case LanKind::kDeal:
-      taken = driver_->DeckReceived(message.deck);
-      break;
-    case LanKind::kBegin:
-      taken = driver_->PeerBegin();
-      break;
-    case LanKind::kMove:
-      view_.DrawNamePlates(state_.SeatName);
-      taken = driver_->PeerMove(message.slot);
-      break;
-    case LanKind::kPass:
-      view_.DrawNamePlates(state_.SeatName);
-      taken = driver_->PeerPass();
-      break;
-    case LanKind::kSettle:
-      view_.DrawNamePlates(state_.SeatName);
-      taken = driver_->PeerSettle();
-      break;
-    default:
-      return;  // the link hands on nothing else
-  }
-  if (!taken) {
+  if (RedrawsNamePlates(message.kind)) view_.DrawNamePlates(state_.SeatName);
+  if (!PlayOnDriver(*driver_, message)) {
     ++refused_;
     if (onRefused_) onRefused_(message.raw.substr(0, kPlayMessageLength));
   }
@@ -123,22 +149,13 @@
         DecidePeerLeft(s.GameActive, s.NetRole, link_.Role(), s.CanFinish);
     PeerLeftNotice notice;
     notice.interrupted = action.returnToMenu;
-    notice.peerRole = link_.Role() == kRoleServer ? kRoleClient : kRoleServer;
+    notice.peerRole = PeerRole(link_);
     notice.peerName = Cp1251ToUtf8(link_.PeerName());
     notice.konsPlayed = s.KonNumber - s.KonAtStart;
 
     if (action.returnToMenu) view_.PlaySound(kPeerLeftSound, false);
     if (onPeerLeft_) onPeerLeft_(notice);
-    if (action.returnToMenu) {
-      // The interrupted kon is neither settled nor stored.
-      view_.HideTable();
-      view_.ShowMainMenu();
-      s.MenuShown = true;
-      view_.SetTablePopupEntries(false, false);
-      view_.SetGameTimer(kMenuTimerMs, true);
-      s.GameActive = false;
-      view_.SetMenuMusic(true);
-    }
+    if (action.returnToMenu) ReturnToMenu(s, view_);
     if (action.closeServerPending) link_.RequestCloseServer();
     // Nobody is left to read the chat, whether or not the session goes on.
     view_.SetChatLine(s.GameActive, false);
